In the key i table, the size of a cluster before the caret is not stated where the cluster is described. Where one row looks for a pre-base sign already in front of the cluster and the next row puts 105 there, each spells out the distance by hand, and the two-glyph shapes A to D repeat the same arithmetic for two base slots. One wrong digit would put the sign inside the cluster. State each of these facts once. Everything the key writes, its flags, row ids and row order stay the same; rows stated together may report one shared source line.

The table decides what i does with a consonant cluster, and several clusters need a pair of rows. The first row of a pair asks whether a pre-base sign already stands in front of the cluster and, if so, writes the vowel 134 at the caret. The second row handles the cluster without such a sign and inserts 105 in front of it. Rows 11 to 18 hold four such pairs, rows 22 to 25 two more, 52 and 53 another, and After(70, 2) and After(70, 3) the last of them.

In each pair the size of the cluster appears twice, in different notations. Row 11 tests P5 because kTriple3 covers four glyphs, and row 12 then calls Sign(4). Rows 13 and 14 use P6 and Sign(5), and rows 24 and 25 use P4 and Sign(3). The rule is always that the slot tested is one more than the distance of the insertion, but nothing in the file says so, and the constant that names the shape does not carry the number at all.

The numbers agree today, so this is a maintenance weakness and not a wrong result. It is an unpleasant one, because a slip would still compile and would still be a legal table. If row 12 said Sign(3), the 105 would land between the 224 and the three glyphs after it. The table checks would not object, since they look at ids, GoTo targets, slot range and stray codes, not at whether two distances belong to the same cluster.

The two-glyph shapes have a similar problem. Rows 56 to 59 test TwoGlyphA to TwoGlyphD at base slot 2 and use Sign(3), Sign(3), Sign(2), Sign(2). Rows 67 to 70 test the same shapes at base slot 1 and use Sign(2), Sign(2), Sign(1), Sign(1). The fact behind all eight numbers is that A and B take the glyph before the base glyph into the cluster while C and D leave it out, so the distances are j + 1, j + 1, j and j.

I therefore want a small value that holds a shape together with its size, and I call it Cluster. kTriple3 becomes a Cluster of size 4, kTriple4Ya of size 5, kTriple of size 3, k224Ya and kPhalaYa of size 4, and k224 of size 3. Once the number stands next to the slots it counts, a reader can verify it on one line, and both rows of a pair derive their distance from it.

The word guard needs care. Rows 18 and 25 also test ClusterInWord, but their partners 17 and 24 do not, because a row that writes only at the caret cannot put anything into the previous word. I keep that asymmetry by giving Cluster a separate inWord condition, which defaults to Always and is read only by the row that inserts the sign. Folding the guard into the shape would look neater, but it would stop rows 17 and 24 from firing in contexts where they fire now.

Applying ClusterInWord to every cluster is another tempting simplification. It is probably redundant for the triples, whose slots are all tested against glyph classes, but that rests on how IsConjunctTriple is written, and a rewrite that must not alter results should not depend on it. So only k224Ya and k224 name the guard, exactly the two clusters whose sign rows have it today.

The flags differ between pairs as well. Rows 11, 13 and 15 write 134 and touch no flag, while rows 17, 22 and 24 also set IAfterCluster. The sign rows 12, 14, 16, 18, 23 and 25 leave the flags alone, but both rows of 52 and 53 and of the After(70, 2) pair clear OPending and set NoJoin. SignOrVowel therefore takes two lists of flag steps, one for each of its rows, both empty by default. To pass the settling flags as a list I name them kSettleFlags, and Settled simply appends them, so the order stays the edit first, then OPending, then NoJoin.

The vocabulary already allows one table entry to contribute several rows: RuleTable::Entry holds a vector of rules, which is how a shared block enters a table. SignOrVowel returns such an Entry with two rows, and TwoGlyphRows returns one with four. I considered a Rows block instead, but it takes a plain function pointer without arguments, so every cluster would need a function of its own, which is more text than the duplication it replaces.

Ids have to come out exactly as they are. RowId::Next gives 12 after 11, 53 after 52, and After(70, 3) after After(70, 2), which covers all eight pairs. For the two-glyph shapes it gives 57, 58 and 59 after 56, and 68, 69 and 70 after 67. In every case the rows are neighbours already, so grouping them moves none past another, and the first-match order is preserved. The TwoGlyphE rows stay on their own: row 60 has its own word guard, and three rows stand between 70 and 71.

Take the glyphs 32 224 107 77 before the caret, assuming no earlier row takes the key. k224 matches because P3 is 224 and P1 is a conjunct tail. P4 is 32, not a pre-base sign, so row 24 fails and row 25 gives 32 105 224 107 77. With 101 224 107 77, P4 is 101, row 24 fires, and the text becomes 101 224 107 77 134 with IAfterCluster set. Under the new form the size 3 yields Prev(4) for the test and Sign(3) for the insertion, so both results are the same.

The awkward case is a boundary in the open slot. With 224 32 77 before the caret, P3 is 224 and P1 is a tail, so the shape of k224 holds although P2 is a space. Row 25 refuses it through ClusterInWord(3) and the later rows get their turn; SignRow tests inWord and refuses it in the same way. If 101 stands in front of that 224, row 24 still fires and writes 134 at the caret, since SignOrVowel does not consult inWord for the first row.

One visible side effect concerns source positions. The header asks a helper that makes rows to take Where from its caller and hand it on, so both helpers do that. The rows of a pair, or the four shape rows, then all report the line of the helper call instead of a line each. The ids still tell them apart. kTildedCluster also takes the kConj test into its shape, because both rows that use it ask for kConj anyway, and it therefore has to stay behind the declaration of the four groups.

A test should pin each pair with and without the sign, checking text, flags and the id that fired. The most useful ones are 17 with 18 and 24 with 25, including a space in the open slot, and After(70, 2) with After(70, 3), where the settling flags matter. For the shapes, one case each of A and C at both base slots shows the distances 3 and 2 against 2 and 1. It is also worth checking that the table still lists the same ids in the same order, as that is what the grouping could most easily disturb.

@@ -16,25 +16,34 @@
 
 // The flags of most rows: the i settles any pending o, and the next key must
 // not join with the cluster.
-Steps Settled(Steps edit) {
-  edit.push_back(Clear(Flag::OPending));
-  edit.push_back(Set(Flag::NoJoin));
-  return edit;
-}
+const Steps kSettleFlags{Clear(Flag::OPending), Set(Flag::NoJoin)};
+Steps Settled(Steps edit) { return edit + kSettleFlags; }
 
 Step Sign(int k) { return InsertBeforeCluster(k, {105}); }
 
 // The r-phala that replaces a 224 after Prev2.
 const Code kRPhala = ByClass(P2, {{RPhalaClass225, 225}, {RPhalaClass226, 226}});
 
-const Cond kTriple3 = P4 == 224 && IsConjunctTriple(P3, P2, P1);
-const Cond kTriple4Ya = P5 == 224 && IsConjunctTriple(P4, P3, P2) && P1 == 89;
-const Cond kTriple = IsConjunctTriple(P3, P2, P1);
-// Rows that write only at the caret need no word test; the rows that put a
-// sign in front of the cluster do, or it could land in the previous word.
-const Cond k224Ya = P4 == 224 && P1 == 89 && (P2.in(IsConjunctTail) || P3.in(IsHalfForm));
-const Cond kPhalaYa = P1 == 89 && P2.in({228, 227}) && P3.in(IsConsonant) && P4.in(IsHalfForm);
-const Cond k224 = P3 == 224 && (P1.in(IsConjunctTail) || P2.in(IsHalfForm));
+// A cluster before the caret: the test that finds it and how many glyphs it
+// has, stated together so that the place where a row looks for the cluster's
+// sign and the place where a row writes it cannot differ.
+struct Cluster {
+  Cond shape;
+  int size;
+  // Read only by the row that puts the sign in front of the cluster: a shape
+  // that leaves one of its glyphs open needs the word test there, or the sign
+  // could land in the previous word. A row that writes only at the caret
+  // needs none.
+  Cond inWord = Always;
+};
+
+const Cluster kTriple3{P4 == 224 && IsConjunctTriple(P3, P2, P1), 4};
+const Cluster kTriple4Ya{P5 == 224 && IsConjunctTriple(P4, P3, P2) && P1 == 89, 5};
+const Cluster kTriple{IsConjunctTriple(P3, P2, P1), 3};
+const Cluster k224Ya{P4 == 224 && P1 == 89 && (P2.in(IsConjunctTail) || P3.in(IsHalfForm)), 4,
+                     ClusterInWord(4)};
+const Cluster kPhalaYa{P1 == 89 && P2.in({228, 227}) && P3.in(IsConsonant) && P4.in(IsHalfForm), 4};
+const Cluster k224{P3 == 224 && (P1.in(IsConjunctTail) || P2.in(IsHalfForm)), 3, ClusterInWord(3)};
 
 // A 224 two glyphs back ends a phala cluster only inside the word: after a
 // space the consonant before the caret starts a cluster of its own. The test
@@ -43,7 +52,39 @@
 const auto [kPhalaConj, kPhalaPlain, kConj, kPlain] =
     vowels::GroupsBy(vowels::EndsInPhala || (P3 == 224 && P2.notIn(IsBoundary)));
 // A half form that takes the consonant after it, that consonant and the tilde.
-const Cond kTildedCluster = vowels::TildedHalfFormCluster && vowels::TwoGlyphA(2);
+const Cluster kTildedCluster{kConj && vowels::TildedHalfFormCluster && vowels::TwoGlyphA(2), 3};
+
+// The row that puts the sign in front of the cluster and then makes `flags`.
+Rule SignRow(RowId id, const Cluster& c, const Steps& flags, Where where) {
+  return Row(id, c.shape && c.inWord, Steps{Sign(c.size)} + flags, where);
+}
+
+// The two rows of a cluster that may have its sign already, with the ids `id`
+// and the next one. Behind a cluster with a pre-base sign in front of it the
+// i is the vowel 134; else the sign goes in front of the cluster. Each row
+// has its own flag steps.
+RuleTable::Entry SignOrVowel(RowId id, const Cluster& c, const Steps& ifSigned = {},
+                             const Steps& ifUnsigned = {}, Where where = Where::current()) {
+  RuleTable::Entry pair = Row(id, c.shape && Prev(c.size + 1).in(IsPreSign),
+                              Steps{InsertAtCaret({134})} + ifSigned, where);
+  pair.rows.push_back(SignRow(id.Next(), c, ifUnsigned, where));
+  return pair;
+}
+
+// The two-glyph shapes A to D at base slot j, four rows from the id `first`
+// on. A and B take the glyph before the base glyph into the cluster, C and D
+// leave it out.
+RuleTable::Entry TwoGlyphRows(RowId first, const Cond& group, int j,
+                              Where where = Where::current()) {
+  RuleTable::Entry shapes =
+      SignRow(first, {group && vowels::TwoGlyphA(j), j + 1}, kSettleFlags, where);
+  for (const Cluster& c : {Cluster{group && vowels::TwoGlyphB(j), j + 1},
+                           Cluster{group && vowels::TwoGlyphC(j), j},
+                           Cluster{group && vowels::TwoGlyphD(j), j}}) {
+    shapes.rows.push_back(SignRow(shapes.rows.back().id.Next(), c, kSettleFlags, where));
+  }
+  return shapes;
+}
 
 const RuleTable kKeyI{
     "KeyI",
@@ -60,23 +101,17 @@
         Row(9, P1.in(IsConsonant) && P2.in(IsPreSign), {InsertAtCaret({134}), Set(Flag::NoJoin)}),
         Row(10, (P1.in(IsConjunctTail) || P2.in(IsHalfForm)) && P3.in(IsPreSign),
             {InsertAtCaret({134}), Set(Flag::IAfterCluster)}),
-        Row(11, kTriple3 && P5.in(IsPreSign), {InsertAtCaret({134})}),
-        Row(12, kTriple3, {Sign(4)}),
-        Row(13, kTriple4Ya && P6.in(IsPreSign), {InsertAtCaret({134})}),
-        Row(14, kTriple4Ya, {Sign(5)}),
-        Row(15, kTriple && P4.in(IsPreSign), {InsertAtCaret({134})}),
-        Row(16, kTriple, {Sign(3)}),
-        Row(17, k224Ya && P5.in(IsPreSign), {InsertAtCaret({134}), Set(Flag::IAfterCluster)}),
-        Row(18, k224Ya && ClusterInWord(4), {Sign(4)}),
+        SignOrVowel(11, kTriple3),
+        SignOrVowel(13, kTriple4Ya),
+        SignOrVowel(15, kTriple),
+        SignOrVowel(17, k224Ya, {Set(Flag::IAfterCluster)}),
         Row(19, P3.in({111, 69}) && P2.in(IsConsonant) && P1 == 89,
             {InsertAtCaret({134}), Set(Flag::IAfterCluster)}),
         Row(20, P4.in({111, 69}) && IsConjunctPair(P3, P2) && P1 == 89, {InsertAtCaret({134})}),
         Row(21, IsConjunctTriple(P4, P3, P2) && P1 == 89 && Off(Flag::NoJoin),
             {Sign(4), Set(Flag::NoJoin)}),
-        Row(22, kPhalaYa && P5.in(IsPreSign), {InsertAtCaret({134}), Set(Flag::IAfterCluster)}),
-        Row(23, kPhalaYa, {Sign(4)}),
-        Row(24, k224 && P4.in(IsPreSign), {InsertAtCaret({134}), Set(Flag::IAfterCluster)}),
-        Row(25, k224 && ClusterInWord(3), {Sign(3)}),
+        SignOrVowel(22, kPhalaYa, {Set(Flag::IAfterCluster)}),
+        SignOrVowel(24, k224, {Set(Flag::IAfterCluster)}),
         Row(26, P1 == 118 && On(Flag::NoJoin), Settled({InsertAtCaret({134})})),
         Row(27, Word({110, 97, 220}), Settled({Replace(1, 1, {109, 105, 98})})),
         FindRow(After(27, 1), Word({106, 230, 100}), Settled({Replace(2, 2, {108, 105, 100})})),
@@ -111,15 +146,11 @@
 
         // The cluster ends in a phala glyph: the base glyph is Prev2.
         Row(51, kPhalaConj && P3.in(IsConsonant) && P2 == 131, Settled({Sign(3)})),
-        Row(52, kPhalaConj && P1.in(IsConsonant) && P2 == 224 && P3.in(IsPreSign),
-            Settled({InsertAtCaret({134})})),
-        Row(53, kPhalaConj && P1.in(IsConsonant) && P2 == 224, Settled({Sign(2)})),
+        SignOrVowel(52, {kPhalaConj && P1.in(IsConsonant) && P2 == 224, 2}, kSettleFlags,
+                    kSettleFlags),
         Row(54, kPhalaConj && P2.in(IsPostSign), Settled({InsertAtCaret({121})})),
         Row(55, kPhalaConj && P4.in({105, 69, 101}), Settled({InsertAtCaret({121})})),
-        Row(56, kPhalaConj && vowels::TwoGlyphA(2), Settled({Sign(3)})),
-        Row(57, kPhalaConj && vowels::TwoGlyphB(2), Settled({Sign(3)})),
-        Row(58, kPhalaConj && vowels::TwoGlyphC(2), Settled({Sign(2)})),
-        Row(59, kPhalaConj && vowels::TwoGlyphD(2), Settled({Sign(2)})),
+        TwoGlyphRows(56, kPhalaConj, 2),
         Row(60, kPhalaConj && vowels::TwoGlyphE(2) && ClusterInWord(3), Settled({Sign(3)})),
         Row(61, kPhalaConj, Settled({})),
         // A phala glyph right after a boundary is a cluster of its own; row 63
@@ -132,10 +163,7 @@
         Row(64, kConj && P1.in(IsConsonant) && P2 == 131, Settled({Sign(1)})),
         Row(65, kConj && P1.in(IsPostSign), Settled({InsertAtCaret({121})})),
         Row(66, kConj && P3.in({105, 69, 101}), Settled({InsertAtCaret({121})})),
-        Row(67, kConj && vowels::TwoGlyphA(1), Settled({Sign(2)})),
-        Row(68, kConj && vowels::TwoGlyphB(1), Settled({Sign(2)})),
-        Row(69, kConj && vowels::TwoGlyphC(1), Settled({Sign(1)})),
-        Row(70, kConj && vowels::TwoGlyphD(1), Settled({Sign(1)})),
+        TwoGlyphRows(67, kConj, 1),
         // A word-start sign in front of a consonant and its closing tail is
         // theirs: the vowel 134 behind them, as row 66 puts the glide behind
         // the other signs. IAfterCluster is not set, or a y and an a after
@@ -147,8 +175,7 @@
         // three is theirs, so the vowel 134 goes behind them, as row 10 writes
         // it behind a half form's cluster that has its sign; else the sign
         // goes in front of the three.
-        Row(After(70, 2), kConj && kTildedCluster && P4.in(IsPreSign), Settled({InsertAtCaret({134})})),
-        Row(After(70, 3), kConj && kTildedCluster, Settled({Sign(3)})),
+        SignOrVowel(After(70, 2), kTildedCluster, kSettleFlags, kSettleFlags),
         Row(71, kConj && vowels::TwoGlyphE(1), Settled({Sign(2)})),
         Row(72, kConj, Settled({})),
         Row(73, kPlain && P2.in(IsPreSign), Settled({InsertAtCaret({121})})),
